When the input device fails during capture, for example because the microphone is unplugged, the consumer gets no more frames for the rest of the AudioInput's life, even if a working microphone is back a moment later. A recording or call simply goes quiet, and anyone who counts frames to measure time falls behind. Capture should survive this. While the device is gone, the consumer should keep receiving silence at roughly real-time pace, and sound should resume at the same rate and channel count within about half a second of a usable default input device appearing. Destroying the AudioInput during an outage must still end all consumer calls.

The device loop in run() polls the source every 10 ms, hands whatever is available to the consumer, and then looks at source->error(). Anything except NoError and UnderrunError breaks out of the loop, the source is stopped and the thread ends. The comment there says as much: capture ends silently. The owner still holds an AudioInput that looks healthy, but nothing will ever come out of it again.

There is a second weakness in the same loop. When avail is zero or less, the pass hits continue and never reaches the error check. A device that fails with an empty buffer is therefore not noticed, and the thread keeps polling until the destructor sets stop. An unplugged microphone probably fails in just this way, because no new bytes arrive after the error. Any recovery hung on the existing check would miss that case, so the check has to run on every pass, whether or not there was anything to read.

I want recovery to live on the capture thread. StartInt16 ties the endpoint to the thread that calls it, and this thread is the one that reads the source. The consumer's contract is also that it is called on the input's own thread. Reopening from the outside would mean the owner building a new AudioInput, but the owner has no way of learning that the old one died, so that only moves the problem.

The next question is what the consumer sees during the outage. Going quiet and resuming later is the smallest step, but then the frame count no longer measures elapsed time, and a recording would close up over the gap. Feeding zero samples at real-time pace keeps the count close to the clock. It is a visible change, since a consumer that today stops being called will now be called with silence, but it is the behaviour that a recorder or a sender of live sound needs.

The hook branch already has the right pacing: deadlines that advance by a fixed 20 ms from the first one, and a stop check after the sleep. I move that into waitBlock() and use it for both the hook and the silence, so the two cannot drift apart in how they keep time or react to a stop. It also checks stop before it sleeps, as the hook loop's while condition does now, so a stop that is set inside the consumer does not cost another 20 ms.

restart() produces the silence and makes the attempts. It sends one block of rate / 50 frames per deadline, and after every 25 blocks, which is half a second, it calls StartInt16 on the current default input. Looking the default up again each time matters, because the system may have moved to another microphone. A device that is missing or refuses the format gives null, and the silence goes on. I prefer to wait half a second before the first attempt as well: a device that starts and fails again at once then causes about two openings a second, not a tight loop of them.

Take 48000 Hz stereo and a device that reports IOError with zero bytes available. With the present code, avail is 0, continue skips the check, and the consumer gets nothing from then on. With the new code the same pass sees the failure, and the consumer receives 960 zero frames every 20 ms. After 25 such blocks, or 24000 frames, the default device is tried. If it starts, the next pass reads real sound from the new io.

Now suppose the same error arrives while 1922 bytes are waiting. Today avail is 480, the 480 frames are delivered, and then the loop breaks for good. I keep that order, so those 480 frames still reach the consumer before the silence begins. The two leftover bytes belong to the failed source and go with it, which is correct because half a stereo frame cannot be joined to sound from another device.

I also treat a source in StoppedState as failed. Inside the loop nobody has called stop() on it, so a stopped source can only mean that the backend gave up, and it will deliver nothing more even if error() reads NoError. An underrun on its own stays tolerated. The failed source is stopped and destroyed before the silence starts, because some systems probably allow a device only one open stream, and the dead one could block its own replacement.

Shutdown needs care, because the destructor joins this thread. During the outage waitBlock() returns false once stop is set, after at most the rest of one 20 ms sleep. restart() then returns null and run() returns without touching the empty source. The one longer wait is a StartInt16 call already in progress, which the join has to sit out. That cost is acceptable, since interrupting a device start from another thread would be far riskier. When a start attempt is slow but fails, the fixed deadlines make the following silent blocks catch up.

The outcome of open() is unaffected. The promise is fulfilled before the loop, so a device that cannot start at the beginning still makes open() return null. Recovery applies only after a successful start. The pacing is approximate at the seams: the failure is noticed at the next 10 ms poll, and rate / 50 rounds down for a rate such as 11025, giving 220 frames per block where exact time would be 220.5. The hook input rounds the same way.

A test with an input hook should pin the shared pacing: at 48000 Hz stereo each consumer call carries 960 frames with the hook's samples, and no call arrives after the destructor returns. The recovery itself needs a real or virtual device that can be removed, because an installed hook bypasses the device. With such a device I would check that zero frames arrive during the outage at about the chosen rate, that sound returns when the device does, and that destroying the AudioInput in the middle of the outage returns promptly.

@@ -3,7 +3,8 @@
  * its own and hands each batch of frames to the consumer. open() checks the arguments, fills an
  * Impl, starts the thread and blocks on a promise until run() reports whether capture started;
  * only then is the AudioInput built. The destructor sets the stop flag and joins the thread, so no
- * consumer call runs once it returns.
+ * consumer call runs once it returns. When the device fails during capture, the thread feeds the
+ * consumer silence in real time and keeps trying the default input device until one starts.
  */
 #include "platform/audio/AudioInput.h"
 
@@ -24,6 +25,9 @@
 
 namespace vx {
 
+// Blocks of silence before each attempt to start a device again: 25 blocks of 20 ms, half a second.
+constexpr int kBlocksPerAttempt = 25;
+
 struct AudioInput::Impl {
     int rate = 0;
     int channels = 0;
@@ -33,7 +37,42 @@
     std::thread thread;
 
     void run(std::promise<bool>& started);
+    bool waitBlock(std::chrono::steady_clock::time_point& next) const;
+    std::unique_ptr<QAudioSource> restart(QIODevice*& io);
 };
+
+// Sleeps until the next 20 ms deadline; false once a stop is set, also when that happens during the
+// sleep. Deadlines advance by a fixed step from the first one, so time spent between two calls does
+// not add up as drift.
+bool AudioInput::Impl::waitBlock(std::chrono::steady_clock::time_point& next) const
+{
+    if (stop)
+        return false;
+    next += std::chrono::milliseconds(20);
+    std::this_thread::sleep_until(next);
+    return !stop;
+}
+
+// Stands in for a failed device: hands the consumer silence in real time, so that counted frames
+// still measure time, until a default input device starts. Null only when a stop was set.
+std::unique_ptr<QAudioSource> AudioInput::Impl::restart(QIODevice*& io)
+{
+    const size_t frames = size_t(rate / 50);
+    const std::vector<int16_t> silence(frames * size_t(channels));
+    auto next = std::chrono::steady_clock::now();
+    int blocks = 0;
+    while (waitBlock(next)) {
+        consumer(silence.data(), frames);
+        if (++blocks < kBlocksPerAttempt)
+            continue;
+        blocks = 0;
+        // The default is looked up each time: it may be another device by now.
+        auto source = StartInt16<QAudioSource>(QMediaDevices::defaultAudioInput(), rate, channels, io);
+        if (source)
+            return source;
+    }
+    return nullptr;
+}
 
 void AudioInput::Impl::run(std::promise<bool>& started)
 {
@@ -43,14 +82,7 @@
         const size_t frames = size_t(rate / 50);
         std::vector<int16_t> buf(frames * size_t(channels));
         auto next = std::chrono::steady_clock::now();
-        while (!stop) {
-            // Deadlines advance by a fixed 20 ms from the first one, so time spent in the hook and
-            // consumer does not add up as drift.
-            next += std::chrono::milliseconds(20);
-            std::this_thread::sleep_until(next);
-            // A stop set during the sleep skips one more hook and consumer call.
-            if (stop)
-                break;
+        while (waitBlock(next)) {
             hook(buf.data(), frames, rate, channels);
             consumer(buf.data(), frames);
         }
@@ -69,15 +101,24 @@
         // Whole frames only: 1922 bytes in stereo give 480 frames, and the partial frame waits for
         // the next pass.
         const qint64 avail = io->bytesAvailable() / qint64(sizeof(int16_t) * size_t(channels));
-        if (avail <= 0)
-            continue;
-        buf.resize(size_t(avail) * size_t(channels));
-        const qint64 got = io->read(reinterpret_cast<char*>(buf.data()), qint64(buf.size() * sizeof(int16_t)));
-        if (got > 0)
-            consumer(buf.data(), size_t(got) / (sizeof(int16_t) * size_t(channels)));
-        // An underrun is tolerated; any other error ends capture silently on this thread.
-        if (source->error() != QAudio::NoError && source->error() != QAudio::UnderrunError)
-            break;
+        if (avail > 0) {
+            buf.resize(size_t(avail) * size_t(channels));
+            const qint64 got = io->read(reinterpret_cast<char*>(buf.data()), qint64(buf.size() * sizeof(int16_t)));
+            if (got > 0)
+                consumer(buf.data(), size_t(got) / (sizeof(int16_t) * size_t(channels)));
+        }
+        // Checked on empty passes too, since a failed device may deliver nothing more. An underrun
+        // is tolerated; any other error, or a source that stopped by itself, calls for a restart.
+        const auto error = source->error();
+        if ((error != QAudio::NoError && error != QAudio::UnderrunError)
+            || source->state() == QAudio::StoppedState) {
+            source->stop();
+            // Gone before the next start: the failed source may still hold the device.
+            source.reset();
+            source = restart(io);
+            if (!source)
+                return;
+        }
     }
     source->stop();
 }
